In staleTemporariesOfKilledWrites, a failed fork passes the checks on the child's exit, and any getxattr error counts as proof that the written file carries no mark. Both should hold only for the right reason, so that a broken setup is not mistaken for a good result.

Both weak spots share one cause: the test treats the -1 of a failed system call as the answer it hopes for. When fork fails, child is -1. The call waitpid(-1, &status, 0) then means "wait for any child", and as the test process normally has none, it returns -1 with ECHILD. QCOMPARE compares -1 with -1 and passes. Because status keeps its initial 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the next check passes as well. The test has then accepted the clean exit of a child that never existed, and it probably fails only later, when it looks for that child's temporary file, with a message that points at the wrong thing.

The last check has the same flaw. getxattr returns -1 when the attribute is absent, but also when the path is wrong (ENOENT) or when the file system has no user attributes (ENOTSUP). Only ENODATA says that the file was reached and has no such attribute. With ENOENT, for example, the present comparison passes. With the errno checked too, both rows fail on it, while a result of -1 with ENODATA passes as before.

For the fork I check child right before the wait, in the parent's path. The child has already left through _exit by then, so it never runs a test macro. Retrying the fork would only hide a machine that is short of resources. For getxattr I keep the comparison with -1 and examine errno as a second step. The encoded path needs a named variable, because destroying a temporary QByteArray after the call could disturb errno, and errno has to be saved before QCOMPARE runs.

The two data rows need different expectations. With marks set, the row relies on user attributes, so ENODATA is the single right answer. Without marks, the fault seam only simulates missing support through Op::Mark, and the direct getxattr call does not pass through that seam. The real file system may therefore answer ENODATA, or ENOTSUP if it truly lacks user attributes, and both are legitimate there. What the test pins down about the program stays the same: the renamed target carries no mark.

@@ -385,6 +385,9 @@
             (void)TextFile::writeAtomically(TestEnvironment::win(file), "new");
             ::_exit(1);
         }
+        // fork returns -1 when it fails. waitpid would take that for "any child" and return -1 too,
+        // with status still 0, so the checks below would pass without a child.
+        QVERIFY2(child != -1, "fork failed");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -416,8 +419,17 @@
             expected.append(unmarked);
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
-        // The target after the rename carries no mark attribute.
-        QCOMPARE(::getxattr(QFile::encodeName(file).constData(), TemporaryMark::MarkName, nullptr, 0), -1);
+        // The target after the rename carries no mark attribute. getxattr returns -1 for every error,
+        // so errno must say that the attribute is absent; it is saved before another call changes it.
+        const QByteArray target = QFile::encodeName(file);
+        const ssize_t markSize = ::getxattr(target.constData(), TemporaryMark::MarkName, nullptr, 0);
+        const int markError = errno;
+        QCOMPARE(markSize, -1);
+        // Only the row without marks may run on a file system that keeps no user attributes.
+        if (marks)
+            QCOMPARE(markError, ENODATA);
+        else
+            QVERIFY(markError == ENODATA || markError == ENOTSUP);
     }
 };
 
